The preview area tests leave gaps in what they check after the mouse edits the scan area. Millimetre offsets are only tried at zero, and a dragged rectangle is only pushed against the paper's right edge. Neither the offsets nor the stored 1/300-inch values are compared once a rectangle has been dragged.

Please extend the tests to cover non-zero millimetre offsets, for a drawn band and for a dragged one, and drags past each side of the paper. In inches, they should check that the fields and the stored area both match the rectangle in the scene. Drawing a second band and leaving the area to the scanner need the stored values checked too. Existing checks must stay.

The scan area exists in three places that have to agree: the red rectangle in the scene, the four spin boxes of the Paper tab, and the stored record with `XPos`, `YPos`, `Width` and `Length`. A mouse edit starts in the scene, and the other two have to follow. The present tests look at these places unevenly, so an error in one of them can pass unnoticed.

The first gap is in the table of bands. Its only millimetre case starts at the top-left corner, so both expected offsets are 0.0. Zero is zero in any unit, so that row proves the millimetre conversion of the width and length only. If the offsets were still shown in inches while the unit is millimetres, the row would pass all the same.

A band from (50, 120) to (150, 200) closes that gap. The conversion in the table is scene units x 4200 / 450 / 300 inch, so 50 units are 1.556 inches, or 39.51 mm, and 120 units are 3.733 inches, or 94.83 mm. The size is 100 x 80 units, which gives the 79.02 and 63.22 that the corner case already expects. Under the present rows, a horizontal offset wrongly shown as 1.56 would fail nothing; with the new row it misses 39.51 by far more than the tolerance. The two offsets also differ from each other, so swapping the horizontal and vertical fields fails as well.

The second gap is the dragged rectangle. The present test moves it to x = 1000 and checks that its size is kept, that its right side meets the right side of the valid rectangle, and that the width field is unchanged. It says nothing about the offset fields, although the offset is exactly what a drag changes. A rectangle that moves in the scene while `spinXOffset` keeps its old value would satisfy those three checks.

An example with numbers makes this clear. The valid rectangle is 273 units wide, so a 100-unit rectangle pushed to the right ends with its left side at 173. That is 5.38 inches in the offset field and about 1615 in the stored record. Today both could still be 0 after the drag without a failure; with the new check, each of them has to match the scene.

I want one helper for this rather than repeated sets of literals. `expectAreaInInches` takes a rectangle in scene units and compares the four fields and the four stored values with it. It uses the conversion that the table describes, with the table's field tolerance of 0.011 inch. For the stored values I allow 3 units of 1/300 inch, because a field shows two decimals and a stored value probably passes through such rounding. A small `stored()` function returns the record in the same order as `fields()`.

The alternative is a second vector of stored numbers in every table row. I decide against it because each stored number is just another form of the same rectangle, and a reader would have to recompute it to trust it. The literal inch and millimetre values in the table stay as they are, so the helper's formula is not the only authority: a mistake in it would disagree with the literals for the same bands.

Inside the table loop I call the helper for the inch rows only. The helper compares the fields in inches, so it would be wrong for a millimetre row. Those rows keep the comparison with their literal values. I do not claim anything new about the stored record while millimetres are chosen; it is probably independent of the unit, but these tests do not need to rest on that.

The existing drag test stops at one side, so I add a separate test for the others. It draws a 100 x 80 band at (80, 100), presses in its middle at (130, 140), and moves first to (120, 130) and then far outside the paper. The targets are past the left, top, right and bottom sides, and past two opposite corners. The corner cases matter because both coordinates have to be limited in the same move.

For each target, the expected position is worked out from `getValidRect()`. When only one side is passed, the other coordinate has to come back to where it was drawn, since the final mouse position restores it. Pushed down, for example, the rectangle stays at x = 80 and ends at y = 370 on a paper 450 units high, which is 11.51 inches in the vertical offset field. The present test already shows that an overshoot to the right ends exactly at the edge, and I expect the other sides to follow the same rule.

Each drag case has to start from a known state. A press inside the rectangle moves it, while a press elsewhere draws a new band, so a rectangle left over from the previous case could catch the press that is meant to draw. `chooseCustomPaper()` puts the scene's rectangle back in the bottom-right corner, away from (80, 100), and I call it at the start of every case. I also assert the drawn rectangle before moving it, so that a drawing failure is not reported as a dragging failure.

That difference between drawing and moving deserves a test of its own. I draw one band, draw a second one outside it, and then press inside the second and move it by (-20, -20). The scene has to hold (140, 200) with size 100 x 120 after the second band, and (120, 180) with the same size after the move. The helper checks the fields and the stored record after each of the three edits, so values left over from the first band are caught.

Dragging in millimetres gets a short test too. A band at (50, 120) moves by (40, -20) to (90, 100), so the offsets become 71.12 and 79.02 while the size fields keep 79.02 and 63.22. I stay away from the paper's edges here, because the limits are covered in inches and this test is about the unit alone.

Two existing tests gain a check where they already do the right mouse work. The one with the preview image verifies that the rectangle moves by (30, 30), and now the fields and the record have to follow it there as well. The automatic paper test compares the fields before and after a drag, and it now compares the stored area in the same way: a record that changes behind unchanged fields would be an area that the user does not see. The description at the top of the tests has to mention the stored area too, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The preview area of the window over the simulated scanner: a band drawn
 // or a rectangle dragged in the scene becomes the Paper tab's offset and
-// size fields by the 1/300-inch conversion (from the paper's edges too),
+// size fields and the stored area by the 1/300-inch conversion (from and up
+// to the paper's edges too),
 // the rulers' labels in inch and millimetre, and the ability dialog with the
 // scanner's own records.
 #include "SceneMouse.h"
@@ -58,6 +59,26 @@
     {
         return {ui().spinXOffset->value(), ui().spinYOffset->value(), ui().spinWidth->value(),
                 ui().spinLength->value()};
+    }
+    // The area of the settings record, in the order of fields().
+    std::vector<double> stored()
+    {
+        return {double(current().XPos), double(current().YPos), double(current().Width),
+                double(current().Length)};
+    }
+    // The fields (in inches) and the stored area (in 1/300 inch) are those of
+    // `area`, a rectangle in scene units: 450 units are 4200 / 300 inch.
+    void expectAreaInInches(const QRect& area, const char* what)
+    {
+        const std::vector<double> units = {double(area.x()), double(area.y()),
+                                           double(area.width()), double(area.height())};
+        const std::vector<double> shown = fields();
+        const std::vector<double> kept = stored();
+        for (size_t i = 0; i < units.size(); ++i) {
+            const double dots = units[i] * 4200 / 450;
+            EXPECT_NEAR(shown[i], dots / 300, 0.011) << what << " field " << i;
+            EXPECT_NEAR(kept[i], dots, 3) << what << " stored value " << i;
+        }
     }
 };
 
@@ -77,6 +98,7 @@
         {"band from the left edge", 0, {0, 100}, {{120, 200}}, {0.0, 3.11, 3.73, 3.11}},
         {"band from the top-left corner", 0, {0, 0}, {{100, 80}}, {0.0, 0.0, 3.11, 2.49}},
         {"band in millimetres", 1, {0, 0}, {{100, 80}}, {0.0, 0.0, 79.02, 63.22}},
+        {"band in millimetres off the edges", 1, {50, 120}, {{150, 200}}, {39.51, 94.83, 79.02, 63.22}},
         {"band out past the right and bottom", 0, {200, 300}, {{400, 500}}, {6.22, 9.33, 2.27, 4.67}},
     };
     for (const EditCase& c : cases) {
@@ -87,6 +109,8 @@
         for (size_t i = 0; i < shown.size(); ++i)
             EXPECT_NEAR(shown[i], c.shown[i], 0.011) << c.name << " field " << i;
         EXPECT_EQ(current().PaperSize, 255) << c.name;
+        if (c.unit == 0)
+            expectAreaInInches(scene()->getScanRect(), c.name);
     }
     // The stored area in 1/300 inch: 100 x 80 scene units from the corner.
     chooseUnit(0);
@@ -108,6 +132,71 @@
     EXPECT_EQ(scene()->getScanRect().size(), drawn.size());
     EXPECT_EQ(scene()->getScanRect().right(), scene()->getValidRect().right());
     EXPECT_NEAR(ui().spinWidth->value(), width, 0.011);
+    expectAreaInInches(scene()->getScanRect(), "dragged to the right");
+}
+
+TEST_F(PreviewAreaTest, DraggedRectangleStopsAtEverySideOfThePaper)
+{
+    chooseUnit(0);
+    chooseCustomPaper();
+    const QRect paper = scene()->getValidRect();
+    const QSize size(100, 80);
+    const int left = paper.left();
+    const int top = paper.top();
+    const int right = left + paper.width() - size.width();
+    const int bottom = top + paper.height() - size.height();
+    struct Case {
+        const char* name;
+        QPointF to;
+        QPoint stopsAt;   // the rectangle's top-left corner
+    };
+    const Case cases[] = {
+        {"past the left", {-500, 140}, {left, 100}},
+        {"past the top", {130, -500}, {80, top}},
+        {"past the right", {1000, 140}, {right, 100}},
+        {"past the bottom", {130, 1000}, {80, bottom}},
+        {"past the top-left corner", {-500, -500}, {left, top}},
+        {"past the bottom-right corner", {1000, 1000}, {right, bottom}},
+    };
+    for (const Case& c : cases) {
+        // The rectangle of the case before is out of the way of the new band.
+        chooseCustomPaper();
+        SceneMouse(scene()).drag({80, 100}, {{180, 180}});
+        ASSERT_EQ(scene()->getScanRect(), QRect(QPoint(80, 100), size)) << c.name;
+        SceneMouse(scene()).drag({130, 140}, {{120, 130}, c.to});
+        EXPECT_EQ(scene()->getScanRect(), QRect(c.stopsAt, size)) << c.name;
+        expectAreaInInches(QRect(c.stopsAt, size), c.name);
+    }
+}
+
+TEST_F(PreviewAreaTest, DraggedRectangleMovesTheMillimetreOffsets)
+{
+    chooseUnit(1);
+    chooseCustomPaper();
+    SceneMouse(scene()).drag({50, 120}, {{150, 200}});
+    SceneMouse(scene()).drag({100, 160}, {{120, 150}, {140, 140}});
+    EXPECT_EQ(scene()->getScanRect(), QRect(90, 100, 100, 80));
+    const std::vector<double> expected = {71.12, 79.02, 79.02, 63.22};
+    const std::vector<double> shown = fields();
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], expected[i], 0.011) << "field " << i;
+}
+
+TEST_F(PreviewAreaTest, BandDrawnOutsideTheRectangleReplacesIt)
+{
+    chooseUnit(0);
+    chooseCustomPaper();
+    SceneMouse(scene()).drag({20, 20}, {{70, 60}, {120, 100}});
+    expectAreaInInches(QRect(20, 20, 100, 80), "first band");
+
+    SceneMouse(scene()).drag({140, 200}, {{200, 260}, {240, 320}});
+    EXPECT_EQ(scene()->getScanRect(), QRect(140, 200, 100, 120));
+    expectAreaInInches(QRect(140, 200, 100, 120), "second band");
+
+    // A press inside the second band moves it.
+    SceneMouse(scene()).drag({190, 260}, {{180, 250}, {170, 240}});
+    EXPECT_EQ(scene()->getScanRect(), QRect(120, 180, 100, 120));
+    expectAreaInInches(QRect(120, 180, 100, 120), "second band moved");
 }
 
 TEST_F(PreviewAreaTest, ScanAreaFrameStaysVisibleAndDraggableOverThePreviewImage)
@@ -126,6 +215,7 @@
 
     SceneMouse(scene()).drag({60, 60}, {{75, 70}, {90, 90}});
     EXPECT_EQ(scene()->getScanRect(), drawn.translated(30, 30));
+    expectAreaInInches(drawn.translated(30, 30), "dragged over the preview image");
     EXPECT_GE(redPixelsShown(), outline * 9 / 10);
 }
 
@@ -134,8 +224,10 @@
     ui().comboPaperSizePaper->setCurrentIndex(0);
     emit ui().comboPaperSizePaper->activated(0);
     const std::vector<double> before = fields();
+    const std::vector<double> storedBefore = stored();
     SceneMouse(scene()).drag({0, 0}, {{100, 80}});
     EXPECT_EQ(fields(), before);
+    EXPECT_EQ(stored(), storedBefore);
     EXPECT_EQ(current().PaperSize, 0);
 }
 
